Closing the station port can hang for good when the connected client has stopped reading its answers, because the port's thread stays stuck sending and is never woken. Close should end such a connection without the client's help, even if that cuts off an unfinished answer. While the port stays open, a client that reads slowly should still get its whole answer, including when a send takes just part of it.

Close writes one byte to the `m_Wake` pipe and then joins the thread. That byte helps only if the thread is waiting in a poll that includes the pipe. The answers, however, go out through a plain `::send` with MSG_NOSIGNAL on a blocking socket. If the client has stopped reading and the socket buffer is full, the thread sleeps inside that call, where the pipe has no effect. `m_Thread.join()` then waits until the client reads again or disconnects. The destructor calls Close, so destroying the port can hang in the same way. The comment in Close admits waiting for a command in progress, but not waiting for a client.

The wait for buffer space therefore has to watch the pipe as well. I want a small helper, `SendAll`, which sends with MSG_DONTWAIT and, on EAGAIN, polls the client for POLLOUT together with the read end of the pipe. A send timeout on the socket would be shorter to write, but it would drop slow clients that are still reading, and Close would still have to wait for the timeout to expire. Shutting the client socket down from Close would mean sharing its descriptor between threads, whereas the pipe already exists for this purpose.

A non-blocking send can accept part of an answer, so the present rule that a short send ends the connection cannot stay. The helper keeps a count in `sent` and continues from there. It retries after EINTR and returns false on any other error, so a client that has gone still ends the connection. Keeping MSG_NOSIGNAL means that this case still raises no SIGPIPE. The "error line too long" reply uses the same helper, since it too could block on a full buffer, and the connection ends after it as before.

Take a request whose answer is 1 MB, from a client that reads nothing, with a socket buffer smaller than that. At present `::send` fills the buffer and sleeps, and Close never returns. With the helper, the first send takes what fits, a later one gives EAGAIN, and the poll waits. Close's byte then sets `fds[1].revents`, `SendAll` returns false, and the thread can finish. If the same client starts reading before Close, POLLOUT wakes the poll and the rest follows in order. An answer such as "ok\n" with room in the buffer goes out in a single send, without any poll.

The visible difference on closing is that an answer still waiting for buffer space is cut off, where Close used to wait for it. The byte stays in the pipe, so it can still end the wait in `Run` afterwards, and the comment in Close should mention the new wait. Close still waits for a running `m_Execute`. A test should request an answer far larger than the socket buffer, read none of it and check that Close returns. A second test should read a similar answer slowly and compare every byte.

@@ -24,6 +24,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sends all of `text`, waiting while the client's buffer is full, but only until a byte arrives in
+// the `wake` pipe. False if the client has gone or the port closes first.
+bool SendAll(int client, int wake, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE that would
+    // end the process. MSG_DONTWAIT leaves the waiting to the poll below, which Close can end.
+    const ssize_t put =
+        ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd fds[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
   // thread.
   if (m_Listen < 0) return;
   const char stop = 0;
-  // The byte is never read from the pipe: it ends Serve's poll and then, still there, Run's as
-  // well. The join then waits for a command in progress, so Close must not be called from within
-  // `execute`.
+  // The byte is never read from the pipe: it ends the poll in Serve or SendAll and then, still
+  // there, Run's as well. The join then waits for a command in progress, so Close must not be
+  // called from within `execute`.
   [[maybe_unused]] ssize_t n = ::write(m_Wake[1], &stop, 1);
   m_Thread.join();
   CloseFd(m_Listen);
@@ -106,15 +128,12 @@
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string answer = m_Execute(line) + "\n";
-      // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE that would
-      // end the process. A short send also ends the connection.
-      if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
+      if (!SendAll(client, m_Wake[0], answer)) return;
     }
     // Measured after complete lines are taken out, so a batch of short lines does not count
     // towards the limit, just the unfinished rest.
     if (pending.size() > kMaxLine) {
-      const std::string answer = "error line too long\n";
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      SendAll(client, m_Wake[0], "error line too long\n");
       return;
     }
   }
